A sound whose samples go beyond full scale, such as a loud floating-point recording, is passed on at that level, so playback is likely to clip and distort it. Such a sound should come out quieter as a whole, peaking at full scale, while other sounds keep their level.

Once `samples.bytes` is known not to be empty, `decodedSound()` goes straight on to append the silence, and nothing there looks at the level. Full scale for float samples is 1.0 in either direction. Integer formats decode to values within that range, but a floating-point file can hold larger ones, and a lossy decoder can overshoot slightly. An audio output most likely cuts off whatever exceeds the range, which is audible as distortion.

Clamping each sample would keep the values legal, but it would only move the same distortion into the decoder. Dividing the whole sound by its peak keeps the waveform and the balance between channels. The peak is known only when all samples are there, so the right moment is after the check for an empty result. The silence comes afterwards, because zeros need no scaling. `SoundThread` takes the finished result from `decodedSound()`, so it needs no change.

Take the samples 0.5, -2.0 and 1.0. At present they reach the result as they are. With the scaling, the peak is 2.0 and they become 0.25, -1.0 and 0.5. The samples 0.5 and -1.0 give the same result before and after: the peak starts at 1.0F and the division happens only above it, so quiet sounds are not amplified either. The price is that one extreme spike makes the rest of its sound very quiet, which I accept in exchange for an undistorted waveform.

A floating-point file can also contain infinity or NaN. An infinite peak would turn every finite sample into zero, so only finite samples count towards the peak, and a non-finite sample remains non-finite. This needs `std::isfinite`, hence `<cmath>`. A test should decode a small float file that peaks at 2.0 and check the scaled values, then check that a file peaking at exactly 1.0 keeps its samples. The number of bytes should be the same as before in both cases, since the scaling works in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -58,6 +59,22 @@
     return static_cast<MemoryFile *>(file)->position;
 }
 
+/// Turns the whole sound down if it peaks above full scale, which is 1.0, so that it need not be clipped.
+void limitPeak(QByteArray &bytes)
+{
+    auto *const first = reinterpret_cast<float *>(bytes.data());
+    auto *const last = first + bytes.size() / static_cast<qsizetype>(sizeof(float));
+    float peak = 1.0F;
+    std::for_each(first, last, [&peak](float sample) {
+        // An infinite peak would silence all the other samples.
+        if (std::isfinite(sample))
+            peak = std::max(peak, std::abs(sample));
+    });
+    // For example, a peak of 2.0 halves every sample. Quieter sounds are not made louder.
+    if (peak > 1.0F)
+        std::for_each(first, last, [peak](float &sample) { sample /= peak; });
+}
+
 } // namespace
 
 std::chrono::milliseconds SoundSamples::duration() const
@@ -94,6 +111,7 @@
     }
     if (samples.bytes.isEmpty())
         return std::nullopt;
+    limitPeak(samples.bytes);
     // For example, 250 ms at 48000 Hz in stereo appends 12000 frames of 8 bytes each, 96000 zero
     // bytes, which are silent float samples.
     samples.bytes.append(info.samplerate * silence.count() / 1000 * frameSize, '\0');
